The cart tests for clearing, restoring and refusing a held order prove less than they claim. In `clearCart`, the cart has already lost its line and its discount before `clearCart()` is called, so those checks would pass even if the call left both alone. The malformed-order test starts without a customer or a held order id, so losing either goes unnoticed. The test of a successful restore only checks that some customer is present. Please make these tests start from a cart that really holds this state and verify what happens to it. Cart behaviour itself must not change.

The weakness lies in how three tests prepare their carts, not in `CartProvider`. A test of a reset only means something if there is something to reset, and a test that a failure changes nothing only means something if there is something to lose. I compare the state each cart has just before the call under test with the checks that come after it.

`clearCart` is the clearest case. It adds product "a", sets a customer, applies a flat discount of 5, and then calls `restoreHeldOrder` with an order whose `orderItems` is empty, in order to obtain the held order id "h1". Restoring replaces the lines of the cart, and the `restoreHeldOrder` test states that an earlier flat discount is not carried over. So when `clearCart()` finally runs, the line and the discount of 5 are already gone.

Take a faulty `clearCart()` that resets the customer and the held order id and emits `changed` once, but forgets `m_items` and the discount. Under the present setup, `cart.items()` is empty and `discountValue()` is 0 before the call, so both checks still pass. If the cart instead holds two units at 10 with a flat 5 when `clearCart()` is called, the same fault leaves one line and a discount value of 5, and the test fails at once.

The malformed-order test has a similar hole. Its cart holds one line and a flat discount of 2, but neither a customer nor a held order id. The final `QVERIFY(!cart.heldOrderId())` catches an id assigned too early, but not one that is dropped too early. An implementation that resets `m_heldOrderId` before it validates the entries passes, because the value was empty to begin with. The customer, the discount type and the sale reference are not compared at all.

The header is explicit here: `restoreHeldOrder` throws `PlainError`, changing nothing. It also says that the sale reference stays the same for every attempt at the same cart, because it is sent as the Idempotency-Key. A refused order that silently renewed the reference would weaken that protection against a second booking, so the reference belongs among the values that must survive. Reading it before the spy is created keeps its creation on first use away from the signal count.

In `restoreHeldOrder` the customer is a default `PosCustomer{}`, and the closing check only asks whether a customer is present. The comment beside it says that the customer is left as it was, yet an implementation that put a blank customer there would pass. Comparing with a customer that has an id and a name makes the check match the comment. The cart in this test also has no held order id beforehand, so replacing one id with another is not exercised.

Simply swapping a few calls inside `clearCart` would repair that test alone, and the same mistake could easily return elsewhere. All three tests need the same starting point, so I prefer one helper, `fillCart`, that gives a cart a line, a held order id, a customer and a flat discount. Its comment records why the order of the steps matters: a restore that came last would wipe out the line and the discount again.

The line itself comes from the held order rather than from a later `addItem`. That keeps the helper to three calls, and the tests then do not depend on how adding a product to a resumed order treats the id. With an empty catalogue, the entry for "old" keeps its held price of 10 with a rate of 18 %, the behaviour that the restore test already expects for an item that is gone. Two units give 20 plus 3.60 tax, and the flat 5 brings the total to 18.6.

The id in the helper needs some care. The rows of the malformed-order test use "h1", so a cart that already carried "h1" could not reveal an id taken over too early. With "h0" as the starting id, both faults become visible: a dropped id gives an empty optional, and a premature assignment gives "h1". The new comparison therefore still catches what the old check for a missing id caught.

`clearCart` should also verify its own starting state before it creates the spy. If `fillCart` is changed later and no longer sets one of the parts, the test then fails at the precondition and does not become empty again without anyone noticing. Afterwards, a total of 0 complements the existing checks, since it moves from 18.6 to 0 only when the line is really gone.

For the successful restore I also want the figures, because they show whether anything of the earlier cart still counts. Three units at 120 and one at 45.5 make a subtotal of 405.5. The tax is 18.00 at 5 % on 360 and 8.19 at 18 % on 45.5, so the total is 431.69. A surviving "old" line would raise the subtotal by 20, and a surviving flat 5 would lower the total to 426.69. Either one is caught by a plain comparison.

For whole lines and customers I use `==` inside `QVERIFY`, since `PosCartItem` and `PosCustomer` both define a defaulted comparison, and a failure message from `QCOMPARE` would probably say little about these types. The size and product id checks stay as separate comparisons in the malformed-order test, so the most likely failures remain readable. Each new expectation follows from the header's contract or from figures that can be worked out by hand, so `CartProvider` needs no change. I do expect one consequence: if `clearCart()` does leave a line or a discount behind, this test will now be the one to say so.

@@ -46,6 +46,23 @@
     for (const PosProduct &p : products)
         out << p.name();
     return out;
+}
+
+PosCustomer regularCustomer()
+{
+    return PosCustomer::fromMap(obj(R"({"_id":"c1","name":"Regular"})"));
+}
+
+// Gives a cart everything that clearing or restoring may touch: a line of two units, the held
+// order id "h0", a customer and a flat discount. The order is restored first, because restoring
+// replaces the lines and resets the discount; as the last step it would undo the others.
+void fillCart(CartProvider &cart)
+{
+    cart.restoreHeldOrder(obj(R"({"_id":"h0","orderItems":[
+        {"product":"old","name":"Old tea","price":10,"qty":2}]})"),
+                          {});
+    cart.setCustomer(regularCustomer());
+    cart.applyDiscount(false, 5);
 }
 } // namespace
 
@@ -302,19 +319,22 @@
     void clearCart()
     {
         CartProvider cart;
-        cart.addItem(product("a", 10, 5));
-        cart.setCustomer(PosCustomer::fromMap(obj(R"({"_id":"c1","name":"Asha"})")));
-        cart.applyDiscount(false, 5);
-        // An order without items is enough to give the cart a held order id, which clearCart()
-        // then has to drop.
-        cart.restoreHeldOrder(obj(R"({"_id":"h1","orderItems":[]})"), {});
-        QCOMPARE(cart.heldOrderId(), std::optional<QString>("h1"));
+        fillCart(cart);
+        // Everything to be cleared has to be there first, or the checks further down would also
+        // pass for a clearCart() that leaves it alone.
+        QCOMPARE(cart.items().size(), 1);
+        QVERIFY(cart.customer() == regularCustomer());
+        QCOMPARE(cart.heldOrderId(), std::optional<QString>("h0"));
+        QCOMPARE(cart.discountValue(), 5.0);
+        QCOMPARE(cart.discountType(), DiscountType::flat);
+        QCOMPARE(cart.total(), 18.6); // 2 * 10 and 18 % tax, less 5
         QSignalSpy spy(&cart, &CartProvider::changed);
         cart.clearCart();
         // Lines, customer, held order and discount are reset under a single signal, so listeners
         // do not see a half-cleared cart in between.
         QCOMPARE(spy.count(), 1);
         QVERIFY(cart.items().isEmpty());
+        QCOMPARE(cart.total(), 0.0);
         QVERIFY(!cart.customer());
         QVERIFY(!cart.heldOrderId());
         QCOMPARE(cart.discountValue(), 0.0);
@@ -326,11 +346,9 @@
     void restoreHeldOrder()
     {
         CartProvider cart;
-        // This line must be gone afterwards: restoring replaces the cart's lines and does not add
-        // to them.
-        cart.addItem(product("old", 1, 5));
-        cart.applyDiscount(false, 20);
-        cart.setCustomer(PosCustomer{});
+        // The line "old" and the held order id "h0" must be gone afterwards: restoring replaces
+        // the cart's lines and does not add to them.
+        fillCart(cart);
         // Two entries share the id "p1" to pin down that the first one wins: 120 is expected
         // below, not 999.
         const QList<PosProduct> catalogue{product("p1", 120, 7, 5), product("p1", 999, 1)};
@@ -352,9 +370,12 @@
         QCOMPARE(lines[1].gstRate, 18.0);
         QCOMPARE(lines[1].qty, qint64(1));
         QCOMPARE(cart.heldOrderId(), std::optional<QString>("h9"));
-        // Neither the flat 20 set before nor the order's own discountPrice of 3 is carried over.
+        // Neither the flat 5 set before nor the order's own discountPrice of 3 is carried over.
         QCOMPARE(cart.discountValue(), 0.0);
-        QVERIFY(cart.customer()); // left as it was
+        // Only the restored lines count: 3 * 120 + 45.5 before tax, and 18 + 8.19 of tax.
+        QCOMPARE(cart.subtotal(), 405.5);
+        QCOMPARE(cart.total(), 431.69);
+        QVERIFY(cart.customer() == regularCustomer()); // left as it was
     }
 
     void restoreMalformedHeldOrderChangesNothing_data()
@@ -397,8 +418,11 @@
         QFETCH(QString, order);
         QFETCH(QString, message);
         CartProvider cart;
-        cart.addItem(product("a", 10, 5));
-        cart.applyDiscount(false, 2);
+        // The cart's held order id "h0" differs from the "h1" of the rows, so an id taken over
+        // too early shows up just like one dropped too early.
+        fillCart(cart);
+        const QList<PosCartItem> lines = cart.items();
+        const QString reference = cart.saleReference();
         QSignalSpy spy(&cart, &CartProvider::changed);
         // Stays empty when nothing is thrown, and then the check of the message fails. Only
         // PlainError is caught, so an exception of another type fails the test as well.
@@ -411,11 +435,16 @@
         }
         QVERIFY2(text.contains(message), qPrintable(text));
         // The order has to be validated in full before anything is assigned: the line, the
-        // discount and the missing held order id are as before, and no signal was sent.
+        // discount, the customer and the held order id are as before, and no signal was sent.
         QCOMPARE(cart.items().size(), 1);
-        QCOMPARE(cart.items().first().productId, QStringLiteral("a"));
-        QCOMPARE(cart.discountValue(), 2.0);
-        QVERIFY(!cart.heldOrderId());
+        QCOMPARE(cart.items().first().productId, QStringLiteral("old"));
+        QVERIFY(cart.items() == lines);
+        QCOMPARE(cart.discountValue(), 5.0);
+        QCOMPARE(cart.discountType(), DiscountType::flat);
+        QVERIFY(cart.customer() == regularCustomer());
+        QCOMPARE(cart.heldOrderId(), std::optional<QString>("h0"));
+        // The cart is the same, so its sale keeps the same reference.
+        QCOMPARE(cart.saleReference(), reference);
         QCOMPARE(spy.count(), 0);
     }
 
